The schedule page offers "Add" and "Delete" only, so a block that differs from an existing one in just its day or start time has to be filled in from scratch. Add a "Duplicate" button that appends a copy of the current row, including changes not saved yet, and selects the copy. With no current row it does nothing. This makes similar blocks quick to set up.

The page has two buttons today. "Add" always passes `newBlock()` to `addScheduleRow`, so a new row starts from the same fixed values, whatever else the table holds. A weekly schedule tends to repeat itself: the same show runs on another day at another hour, with the same name, flags and duration. For such a block the user has to set the differing cells and also retype the ones that already stand in a neighbouring row.

The source of the copy has to be the table and not the configuration that the page was built from. The user may have changed the row since then, or the row may come from "Add" and exist nowhere else. `writeTo` already rebuilds `config.schedule` from the rows in table order, including the start time and duration that sit in cell widgets. I therefore let it fill a local `AppConfig` and take the element at the current row's index. This reads the other rows too, which is harmless for a list that a person edits by hand. A separate function that reads one row would avoid that, but it would either repeat the cell reading or require `writeTo` to be reworked, and a button does not justify that.

Take a first row named "Morning" that is ticked for Monday and Wednesday and starts at 07:30 for 90 minutes. At present the quickest start for a similar block is "Add", which gives "New block", Monday to Friday, 20:00 and 60 minutes, so the name, days, start and duration all need changing. With "Duplicate", `shown.schedule[0]` holds "Morning", `days` 5, `startMinute` 450 and `durationMinutes` 90, and `addScheduleRow` appends a row with these values. If the user has just moved the start to 08:00 without saving, the copy gets 480.

The copy goes to the end of the table, because `addScheduleRow` appends, and it becomes the selected row just as a new block does. Both buttons share this step, so I put it into one local lambda, `appendAndSelect`, and "Add" keeps its behaviour. I keep the name as it is. `duplicateServer` appends " (copy)" to a server's name, but a repeated show normally carries the same name, and `ScheduleBlock` has no id that would have to differ. When `currentRow()` is -1, the handler returns before it reads anything, which matches how "Delete" treats that case.

A test should change a row's cells after construction, make that row current, click `scheduleDuplicate`, and compare the blocks from `writeTo`: the last one equals the edited one, and the earlier ones keep their order. It should also check that the copy is the current row, that changing the copy leaves its source alone, and that a click on an empty table adds no row. The "Duplicate" label needs an entry in the dialog's translations if there is none yet, which still has to be checked.

@@ -3,7 +3,9 @@
  * config.schedule through addScheduleRow, and writeTo rebuilds config.schedule from the rows in
  * table order. Flags and day ticks are check items. Start time and duration are a QTimeEdit and a
  * QSpinBox placed as cell widgets, so writeTo reads those two through cellWidget and not through
- * items. "Add" appends newBlock and selects it. "Delete" removes the current row.
+ * items. "Add" appends newBlock and selects it. "Duplicate" appends a copy of the current row, read
+ * through writeTo so that it holds what the table shows now, and selects it. "Delete" removes the
+ * current row.
  */
 #include "gui/settings/schedulepage.h"
 
@@ -82,17 +84,31 @@
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(tr("Add"), this);
     add->setObjectName(QStringLiteral("scheduleAdd"));
+    auto* duplicate = new QPushButton(tr("Duplicate"), this);
+    duplicate->setObjectName(QStringLiteral("scheduleDuplicate"));
     auto* remove = new QPushButton(tr("Delete"), this);
     remove->setObjectName(QStringLiteral("scheduleDelete"));
     buttons->addWidget(add);
+    buttons->addWidget(duplicate);
     buttons->addWidget(remove);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    connect(add, &QPushButton::clicked, this, [this] {
-        addScheduleRow(newBlock());
+    const auto appendAndSelect = [this](const ScheduleBlock& block) {
+        addScheduleRow(block);
         // The new row is the last one, and selecting it lets "Delete" remove it at once.
         m_table->selectRow(m_table->rowCount() - 1);
+    };
+    connect(add, &QPushButton::clicked, this, [appendAndSelect] { appendAndSelect(newBlock()); });
+    connect(duplicate, &QPushButton::clicked, this, [this, appendAndSelect] {
+        const int row = m_table->currentRow();
+        // currentRow is -1 when no row is current, and then there is nothing to copy.
+        if (row < 0) return;
+        // The table and not the constructor's config is the source, so unsaved changes are copied too.
+        // writeTo yields one block per row in table order, so the row is also the block's index.
+        AppConfig shown;
+        writeTo(shown);
+        appendAndSelect(shown.schedule[static_cast<std::size_t>(row)]);
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         const int row = m_table->currentRow();
